The WAV writer states several of its rules twice. The float and float64 branches each spell out the same copy of a sample's bits into bytes, with sizes typed by hand. The limits of the 32-bit integer range appear once as doubles and once as integers, and the text for a failed write is built in two places. A later correction to one copy can easily miss the other. We want each of these rules stated once. The bytes written for each format, the clipping, the treatment of NaN and the error text must stay exactly as they are.

The sample loop in write has two paths for floating-point output. When bits_ is 32, it copies the float into a uint32_t with memcpy and passes it to little_endian with a length of 4. Otherwise it widens the sample to a double, copies that into a uint64_t and passes it on with a length of 8. The two paths differ only in the type, yet each repeats the declaration, the copy and the byte count, and nothing ties the hand-typed 4 or 8 to the type beside it.

The integer path has a smaller form of the same problem. The conditional that computes word compares scaled with 2147483647.0 and -2147483648.0, then answers with INT64_C(2147483647) and INT64_C(-2147483648). Each limit therefore stands in the code twice, in two notations that have to agree. Finally, finish and put both build the HostError for a failed write from the same string and error_text(errno).

For the floating-point paths I put the copy into a small template, little_endian_float, beside little_endian. The caller names the unsigned word type, the sample type is deduced, and a static_assert requires the two to have equal size. The byte count comes from sizeof, so it cannot drift away from the type. I could pass a void pointer and a length to one plain function instead, but that would keep the hand-typed sizes and depend on the machine's byte order. Going through an unsigned word and shifts gives little-endian output on any machine, as the present code does.

For the limits, std::clamp expresses exactly what the nested conditional does, with each bound written once. It needs the algorithm header and C++17, which the program already relies on through std::optional. The order of operations matters: the clamp has to happen before lrint, because lrint returns a long and that has 32 bits on Windows. The existing comment explains this and remains true. Both bounds are whole numbers that a double holds exactly and that fit a 32-bit long, so lrint returns them unchanged under any rounding mode.

NaN needs a moment's thought, because std::clamp must not be handed one. It never is: the line that computes scaled already turns a NaN sample into 0.0, and I leave that line alone. Infinities are ordinary values for the comparisons, so they end at the bounds, as they do now.

Take a sample of 1.0 in pcm16. Its scaled value is 2147483648.0, so the present first comparison succeeds and word is 2147483647; shifted right by 16 that gives 32767. With the clamp, the value becomes 2147483647.0, lrint returns 2147483647, and the shift gives 32767 again. For -1.5, scaled is -3221225472.0, and both forms give -2147483648 and then -32768. In float64, a sample of 0.5 widens to the bit pattern 0x3FE0000000000000 and goes out as six zero bytes followed by E0 and 3F, both before and after.

The error text moves into fail_write, which reads errno itself. That is safe only if nothing runs between the failing library call and the read, so both callers invoke it directly as the body of the if that tests fflush or fwrite. A short comment records that condition for anyone who calls it later. I mark the function [[noreturn]], since all it does is throw. Passing the error number as a parameter would also work, but both callers would then repeat the same errno argument for no gain.

Nothing in the class interface changes, so the header and its callers are unaffected. A test should pin the bytes rather than the helpers: write 0.5, 1.0, -1.5, NaN and both infinities to a temporary stream in each of the six formats and compare the sample data with fixed expected bytes. The pcm32 case is the most useful for the clamp, because there the shift is zero and both limits appear in full. A stream opened only for reading should make the header write fail, which would check that the HostError still begins with "standard output: cannot write (".

@@ -6,6 +6,7 @@
  */
 #include "wav_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,20 @@
 
 void little_endian(std::vector<unsigned char>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The bits of a floating-point sample as they are; Word is the unsigned integer of its size.
+template <class Word, class Float>
+void little_endian_float(std::vector<unsigned char>& out, Float value) {
+    static_assert(sizeof(Word) == sizeof(Float), "the word holds exactly one sample");
+    Word bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    little_endian(out, bits, static_cast<int>(sizeof bits));
+}
+
+// To be called straight after the call that failed, while errno still holds its reason.
+[[noreturn]] void fail_write() {
+    throw HostError("standard output: cannot write (" + error_text(errno) + ")");
 }
 
 }  // namespace
@@ -54,16 +69,10 @@
     for (size_t i = 0; i < count; ++i) {
         const float x = interleaved[i];
         if (!integer_) {
-            if (bits_ == 32) {
-                uint32_t bits;
-                std::memcpy(&bits, &x, 4);
-                little_endian(block_, bits, 4);
-            } else {
-                const double wide = x;
-                uint64_t bits;
-                std::memcpy(&bits, &wide, 8);
-                little_endian(block_, bits, 8);
-            }
+            if (bits_ == 32)
+                little_endian_float<uint32_t>(block_, x);
+            else
+                little_endian_float<uint64_t>(block_, static_cast<double>(x));
             continue;
         }
         // As libsndfile converts for a file: to 32 bits, clipped, rounded;
@@ -71,9 +80,7 @@
         const double scaled = x != x ? 0.0 : static_cast<double>(x) * 2147483648.0;
         // Limited before the conversion, since lrint returns a long, which has 32 bits on Windows.
         // 1.0 scales to 2147483648, one past the largest value, and becomes 2147483647.
-        const int64_t word = scaled >= 2147483647.0 ? INT64_C(2147483647)
-                             : scaled <= -2147483648.0 ? INT64_C(-2147483648)
-                                                       : static_cast<int64_t>(std::lrint(scaled));
+        const int64_t word = std::lrint(std::clamp(scaled, -2147483648.0, 2147483647.0));
         // For pcm16, 0.5 gives 1073741824 >> 16 = 16384, and 1.0 gives 32767.
         const int64_t value = word >> (32 - bits_);
         // WAV stores 8-bit samples unsigned, so silence is 128 and the range -128 to 127 becomes 0
@@ -85,12 +92,11 @@
 
 void WavStream::finish() {
     // Buffered bytes may fail only now. The stream stays open.
-    if (std::fflush(stream_) != 0) throw HostError("standard output: cannot write (" + error_text(errno) + ")");
+    if (std::fflush(stream_) != 0) fail_write();
 }
 
 void WavStream::put(const void* data, size_t bytes) {
-    if (std::fwrite(data, 1, bytes, stream_) != bytes)
-        throw HostError("standard output: cannot write (" + error_text(errno) + ")");
+    if (std::fwrite(data, 1, bytes, stream_) != bytes) fail_write();
 }
 
 }  // namespace sehost::render
